The golden frame tests follow only the frame rate from saving a check to running it. Scale and background are kept settings too, but no test saves frames with either one changed from its default and then checks them. If a kept scale or background went missing on the way, a CI job could compare against differently rendered frames, and these tests might not notice. Please cover both settings: they should be stored with the frames, apply when the command line leaves them out, be accepted when repeated, and be refused when another value is given.

A check is only worth running if it renders with the settings its golden frames were rendered with. CheckManifest holds fScale and background next to fFps, and TakeCheckSettings moves the kept values into Options, or fails when the command line gave a different one. The tests should therefore treat all three settings alike, but they are much stricter about the rate. I want scale and background followed through the manifest text, through TakeCheckSettings and through the tool itself.

The manifest round trip has a blind spot. It compares FormatManifest(back) with text, and that comparison catches a value that is written but misread. It cannot catch a setting that FormatManifest leaves out altogether, because then both texts lack it and are still equal. The rate is safe from this, since back.fFps is compared with 29.97 directly. The scale has no such comparison there. The manifest in that test has a scale of 0.5, so if the scale were dropped, back.fScale would be the default 1.0 while the texts still agreed. Comparing back.fScale with 0.5 closes that hole.

The test of kept settings stops at a conflicting scale: with --scale 1 against a kept 0.5, TakeCheckSettings returns false and the error names both the option and the kept value. A conflicting background deserves the same treatment, so I give --background black against the kept white. I look for the option's name and the words about the check's setting, and leave the bracketed value out of the expectation. The spelling of that value for a colour is probably the manifest's own, but I have no need to pin it here.

The same test also needs a command line that gives no setting at all, which is how a CI job would most simply call the tool. With only --check dir, the rate has to become 25, the scale 0.5 and the red, green and blue of the background 255. The defaults in Options are 30.0, 1.0 and 0, so each expectation fails if its setting is not taken over. I leave alpha out because it is 255 by default as well, and comparing it would prove nothing.

Both of these cases get an Options object of their own. The existing lines parse into o more than once, and I would rather not depend on whether ParseOptions clears everything first, in particular vecGiven. With a fresh object, a value of 25 in bare.fFps can only come from the manifest, since that command line has no --fps.

Unit checks do not show that the tool puts the pieces together, so I also want a run that saves and then checks. It uses --scale 0.5 and --background white, because neither is a default. Saving has to exit with 0, check.txt has to hold the line background #ffffffff, and parsing it has to give a scale of 0.5. I read the scale through ParseManifest so that the test does not fix the wording of one more line of the format.

The kept images need a look too, because a manifest could say 0.5 while the frames were rendered at full size. The flat example is 256x144 and the output size is the composition's size times the scale, so frames 0000.png and 0019.png should each be 128x72. A small helper returns an image's size as text, which makes a failure easy to read. It returns "unreadable" when ReadPng gives no pixels, so a missing file cannot pass for an image of some size. I considered looking for white pixels instead, but whether the background shows through depends on what the example draws over it, and that would tie the test to the artwork.

Two checks of that folder then have to pass: one that leaves both settings out, and one that repeats them. If the tool ignored the kept scale in the first, it would render 256x144 frames against 128x72 images, and the run could not report that all 2 frames match. Repeating the settings guards against the opposite mistake, where any given option is refused even though its value agrees.

The last run gives --scale 1 to the same folder and expects exit status 2, with the kept scale 0.5 named in the error. The value 1 is chosen on purpose. It equals the default, so a tool that spotted a conflict by comparing with the default would take the option as not given and quietly check at half scale. The user did ask for 1, and has to be told that the check was kept at something else.

The table of usage errors already tries --fps 25 against a folder kept at 10. Its folder suits the other two settings as well, so --scale 0.5 and --background white each get a row. These cover the reverse direction, where the folder holds the defaults and the command line departs from them. As with the colour above, I expect only the part of the message before the brackets. None of this needs a change in the tool, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
     // Exact on purpose: the rate has to come through the text as the same double, since frame
     // times are worked out from it.
     EXPECT_EQ(back.fFps, 29.97);
+    // A setting that FormatManifest left out would be missing from both texts, and they would still
+    // be equal; the scale is therefore compared by itself.
+    EXPECT_EQ(back.fScale, 0.5);
     EXPECT_EQ(back.strVideoFolder1, "video files");
     ASSERT_EQ(back.vecFrames.size(), 3u);
     EXPECT_EQ(back.vecFrames[2].nIndex, 59);
@@ -104,6 +107,21 @@
     parse({"a.xml", "--check", "dir", "--scale", "1"}, o);
     EXPECT_FALSE(TakeCheckSettings(m, o, error));
     EXPECT_NE(error.find("--scale differs from the check's setting (scale 0.5)"), std::string::npos) << error;
+
+    // Fresh options from here on, so that nothing stays from the command lines above. With no
+    // setting given, all of them come from the manifest; none of these values is a default.
+    Options bare;
+    parse({"a.xml", "--check", "dir"}, bare);
+    ASSERT_TRUE(TakeCheckSettings(m, bare, error)) << error;
+    EXPECT_EQ(bare.fFps, 25);
+    EXPECT_EQ(bare.fScale, 0.5);
+    EXPECT_EQ(bare.background.r, 255);
+    EXPECT_EQ(bare.background.g, 255);
+    EXPECT_EQ(bare.background.b, 255);
+    Options black;
+    parse({"a.xml", "--check", "dir", "--background", "black"}, black);
+    EXPECT_FALSE(TakeCheckSettings(m, black, error));
+    EXPECT_NE(error.find("--background differs from the check's setting"), std::string::npos) << error;
 }
 
 // The tool run in a fresh folder holding a copy of the flat example.
@@ -150,6 +168,13 @@
     size_t red = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) red += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
     return red;
+}
+
+// The size of an image as "WIDTHxHEIGHT", or "unreadable" when it has no pixels to read.
+std::string ImageSize(const fs::path& png) {
+    int w = 0, h = 0;
+    if (test::ReadPng(png.string(), w, h).empty()) return "unreadable";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // At 10 fps the flat example's 2 s are 20 frames; five of them are kept, at
@@ -207,6 +232,42 @@
     // compared; digits come before the c of check.txt.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0000.png", "0019.png", "check.txt"}));
+}
+
+// Half scale and a white background, neither of them a default, from --save-check to --check.
+TEST(GoldenFrames, ScaleAndBackgroundAreKeptWithTheFrames) {
+    Workspace w;
+    const std::string doc = "flat/flat.xml";
+    test::ToolRun save = w.Run({doc, "--fps", "10", "--scale", "0.5", "--background", "white", "--sheet-frames", "2",
+                                "--save-check", "golden"});
+    ASSERT_EQ(save.nExit, 0) << save.strErr;
+    const std::string manifest = ReadText(w.path / "golden" / "check.txt");
+    EXPECT_NE(manifest.find("background #ffffffff\n"), std::string::npos) << manifest;
+    CheckManifest kept;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(manifest, kept, error)) << error << "\n" << manifest;
+    EXPECT_EQ(kept.fScale, 0.5);
+    // The example is 256x144, so the kept images are half of that each way.
+    for (const char* name : {"0000.png", "0019.png"}) {
+        EXPECT_EQ(ImageSize(w.path / "golden" / name), "128x72") << name;
+    }
+
+    // The settings may be left out or repeated.
+    const std::vector<std::string> passing[] = {
+        {doc, "--check", "golden"},
+        {doc, "--check", "golden", "--scale", "0.5", "--background", "white"},
+    };
+    for (const std::vector<std::string>& args : passing) {
+        test::ToolRun same = w.Run(args);
+        EXPECT_EQ(same.nExit, 0) << same.strOut << same.strErr;
+        EXPECT_NE(same.strOut.find("check golden: all 2 frames match"), std::string::npos) << same.strOut;
+    }
+
+    // 1 is the default scale, but given on the command line it still conflicts with the kept one.
+    test::ToolRun other = w.Run({doc, "--check", "golden", "--scale", "1"});
+    EXPECT_EQ(other.nExit, 2) << other.strOut << other.strErr;
+    EXPECT_NE(other.strErr.find("--scale differs from the check's setting (scale 0.5)"), std::string::npos)
+        << other.strErr;
 }
 
 TEST(GoldenFrames, UsageErrorsAndUnreadableFoldersExitTwo) {
@@ -228,6 +289,8 @@
     };
     const Case cases[] = {
         {{doc, "--check", "golden", "--fps", "25"}, "--fps differs from the check's setting (fps 10)"},
+        {{doc, "--check", "golden", "--scale", "0.5"}, "--scale differs from the check's setting"},
+        {{doc, "--check", "golden", "--background", "white"}, "--background differs from the check's setting"},
         {{doc, "--check", "golden", "-o", "f/%04d.png"}, "not with -o"},
         {{doc, "--check", "golden", "--save-check", "again"}, "not with --save-check"},
         {{doc, "--check", "golden", "--window"}, "not with --window"},
